When a session's message queue refuses a command, the router monitor handles it badly. For a connect or a quit it tries again in a tight loop with its lock held, so status requests, shared scheduler ticks and the session's own callbacks all wait. A stop cannot cut in on a refused connect either. A refused poll is still counted as asked for, which makes later poll durations too long.

A refusal should leave the monitor readable and stoppable and should not burn processor time, and a poll duration should cover only polls that were really queued.

The monitor talks to its session through three posts: the connect in StartSession, the quit in StopMonitoring and OnFailure, and the update in Tick. Each post returns whether the command was queued, so refusal is part of the contract. The first two respond to a refusal by calling std::this_thread::yield and trying again until the post succeeds. Tick ignores the result altogether.

The retry loops all run while the monitor's mutex is held, and that is the real weakness. GetStatus has to take the same mutex, and the exporter collects its statuses by calling GetStatus on its monitors. One monitor that is stuck in a retry therefore probably holds up the figures of every router. Tick takes the mutex too, and it runs on the scheduler thread that all routers share, so it would delay the other routers' polls and reconnections as well.

StopMonitoring has a worse case. While it loops on PostQuit, the session thread may be inside a callback that needs the mutex. That thread then cannot return to its message loop. If the refusal comes from a shortage that only the session's progress can relieve, the two threads wait for each other and the stop does not finish. I do not know exactly when a post is refused; it is probably a lack of memory or of some system resource. The loop should not depend on the answer.

The yield is also a poor way to wait. On a machine with an idle core it returns almost at once, so a refusal that lasts a second means a second of busy looping. A short sleep that grows is better. I start at 1 ms and double up to a bound of 50 ms, which gives pauses of 1, 2, 4, 8, 16, 32 and then 50 ms. A brief refusal costs about a millisecond, and a lasting one costs around twenty attempts a second.

Letting go of the mutex during the pause means that the state has to be checked again afterwards. For the quit this is simple, because `thread` is the live session until its quit has been posted. A loop that runs while `thread` is not null, posts under the mutex and clears the pointer in the same locked stretch stays correct when two callers compete. If OnFailure gets its quit accepted while StopMonitoring is pausing, StopMonitoring finds a null pointer and goes on to wait for the end signal. The pointer stays valid during the pause because a session goes away only after a quit has been accepted, and acceptance always clears it.

StopMonitoring and OnFailure need exactly the same loop with a different exit code, so one function can serve both. It takes the pointer by reference and the caller's std::unique_lock, because std::lock_guard cannot be released in the middle. It has to be a free function in the anonymous namespace: a new member would need a declaration in the class, and nothing here calls for changing the interface.

If the two callers do compete, the session may quit with ExitClosed instead of the failure's own code. That does no harm, because OnFailure has already called CountFailure before it tries to post, and by then `stopping` is set, so no reconnection should follow. OnFailure runs on the session thread itself, so releasing the mutex there does not help that thread's own queue. It does let status readers and a stop proceed in the meantime.

The connect needs more care. Today StartSession sets `thread` and then loops on PostConnect. If I only released the mutex inside that loop, StopMonitoring could post the quit during a pause, the session could end and delete itself, and StartSession would then call PostConnect on a dead object. Comparing `thread` with the local pointer after each pause would prevent that call. It would still leave StartSession locking the monitor's mutex after StopMonitoring has returned, at a point where the monitor may already be destroyed.

So I let StartSession keep the session to itself until the connect has been accepted, and only then assign `thread`. The post and the assignment happen in one locked stretch, so a callback that the connect triggers cannot see a null pointer. `threadEnd` is still assigned before the first attempt, so a stop that arrives during a pause has the new session's end signal to wait for.

When StartSession wakes and finds `stopping` set, it has to end the session itself, since nobody else knows it. It releases the mutex first and then posts the quit with ExitClosed, pausing between refusals. From that point it uses only local variables. This matters because accepting that quit is what lets StopMonitoring return, and the monitor may be gone straight afterwards. The connect is then not posted at all, which is right for a monitor that is being stopped.

Tick has a different problem, one of bookkeeping. It sets `pollStarted` when no poll is outstanding, raises `pollsOutstanding`, and then posts without looking at the result. Suppose the session is idle, the period is 10 s, the tick at 10 s is refused, the tick at 20 s is accepted and its answer comes at 21 s. After the first tick the count is 1 and the start time is 10 s. The second tick raises the count to 2 and leaves the start time alone. The duration, probably taken as the answer's time minus `pollStarted`, comes out as 11 s for a poll that took 1 s.

It also does not correct itself. If the answer takes one off the count, as it probably does, one phantom poll remains, and as long as each poll is answered before the next tick, later ticks of that session never find it idle. With the new order, the tick at 10 s returns on the refusal with the count at 0 and the start time untouched. The tick at 20 s finds the session idle, sets the start to 20 s and the count to 1, and the answer at 21 s gives 1 s. I read the clock before the post so that the start time still means the moment the poll was asked for. Counting after the post is safe because the mutex is held throughout, so an answer cannot be handled in between.

I do not retry a refused update inside Tick. It runs on the shared scheduler thread, where even a short sleep delays other routers, and the next tick asks again anyway. The upper limit on the count stays as well, because a tick that is merged with one already waiting still reports success. StartSession, when it runs as a reconnection, does pause on the scheduler thread, as the present loop already occupies it there. The difference is that the monitor's mutex is free during the pause.

When every post is accepted at the first attempt, no pause is taken and the commands, exit codes and counts are the same as now, so the existing session tests should hold unchanged. Forcing a refusal from a test would need a way to make a session's queue reject a post, and that has to be checked separately. With such a means, I would pin down three things: GetStatus returns while a quit is being refused; a stop during a refused connect ends the session without connecting; and a refused tick followed by an accepted one gives a duration measured from the accepted one.

@@ -5,6 +5,8 @@
  * scheduler's, and GetStatus on its caller's, so the state they share is guarded by `lock`.
  * CountFailure and ScheduleReconnect expect the caller to hold it, as the mutex is not recursive.
  * The scheduler may be called with it held, because jobs run without the scheduler's own lock.
+ * A connect or quit that the session's queue refuses is posted again after a pause, and the lock
+ * is released for the pause: the state may have changed when it is held again.
  */
 #include "tools/exporter/RouterMonitor.h"
 
@@ -14,12 +16,53 @@
 #include "tools/exporter/ExporterLog.h"
 #include "tools/exporter/PollScheduler.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <thread>
 
 namespace {
 
 constexpr int kMaxPollsOutstanding = 2;
+
+// The pauses between the attempts to post a command that a session's queue refuses: short at
+// first, then doubling up to a bound, so that a lasting refusal does not keep a processor busy.
+class CPostPause
+{
+public:
+    void Take()
+    {
+        std::this_thread::sleep_for(next);
+        next = std::min(next * 2, kLongest);
+    }
+
+    // Releases the held `guard` for the pause and holds it again afterwards.
+    void TakeUnlocked(std::unique_lock<std::mutex>& guard)
+    {
+        guard.unlock();
+        Take();
+        guard.lock();
+    }
+
+private:
+    static constexpr std::chrono::milliseconds kFirst{1};
+    static constexpr std::chrono::milliseconds kLongest{50};
+
+    std::chrono::milliseconds next = kFirst;
+};
+
+// Posts the quit to the live session, if there is one, and forgets the session once the quit is
+// queued, so that nothing is posted to it again. `guard` holds the monitor's lock, which protects
+// `live`; another caller may post the quit during a pause, and then nothing is left to do.
+void QuitLiveSession(CRouterThread*& live, int exitCode, std::unique_lock<std::mutex>& guard)
+{
+    CPostPause pause;
+    while (live != nullptr) {
+        if (live->PostQuit(exitCode))
+            live = nullptr;
+        else
+            pause.TakeUnlocked(guard);
+    }
+}
 
 // Nothing of a settings record is read or written but the connection values.
 void SetConnection(CSettings& settings, const SRouterConfig& config)
@@ -68,16 +111,14 @@
 {
     std::shared_ptr<const CRouterThread::CEndSignal> end;
     {
-        std::lock_guard<std::mutex> guard(lock);
+        std::unique_lock<std::mutex> guard(lock);
         stopping = true;
         // Job ids start at 1, so 0 stands for no job and cancelling it does nothing.
         scheduler.Cancel(reconnectJob);
         reconnectJob = 0;
-        if (thread != nullptr) {
-            while (!thread->PostQuit(CRouterThread::ExitClosed))
-                std::this_thread::yield();
-            thread = nullptr;
-        }
+        // A session whose connect is still being refused is not in `thread` yet; StartSession
+        // sees `stopping` and quits it, and its end is waited for below like any other.
+        QuitLiveSession(thread, CRouterThread::ExitClosed, guard);
         end = threadEnd;
     }
     // Waited for without the lock, since the ending session still takes it in OnThreadEnded.
@@ -103,7 +144,7 @@
     if (previous)
         previous->Wait();
 
-    std::lock_guard<std::mutex> guard(lock);
+    std::unique_lock<std::mutex> guard(lock);
     reconnectJob = 0;
     // StopMonitoring may have run during the wait above; a session started now would outlive it.
     if (stopping)
@@ -117,9 +158,21 @@
     threadEnd = session->GetEndSignal();
     session->Bind(&models, this, &settings, this);
     sessionConnected = false;
+    CPostPause pause;
+    while (!session->PostConnect()) {
+        pause.TakeUnlocked(guard);
+        if (stopping) {
+            // Only this function knows the session, so it posts the quit. StopMonitoring returns
+            // when the session has ended and the monitor may then be gone, so from here on
+            // nothing but local variables is used.
+            guard.unlock();
+            while (!session->PostQuit(CRouterThread::ExitClosed))
+                pause.Take();
+            return;
+        }
+    }
+    // Still under the lock of the accepted post, so no callback finds the session missing.
     thread = session;
-    while (!session->PostConnect())
-        std::this_thread::yield();
 }
 
 void CRouterMonitor::ScheduleReconnect()
@@ -188,18 +241,14 @@
 
 void CRouterMonitor::OnFailure(int exitCode)
 {
-    std::lock_guard<std::mutex> guard(lock);
+    std::unique_lock<std::mutex> guard(lock);
     status.up = false;
     status.readings = CRouterInfo();
     pollsOutstanding = 0;
     CountFailure(exitCode);
-    // The answer the main window gives: the quit with the failure's own code.
-    if (thread != nullptr) {
-        while (!thread->PostQuit(exitCode))
-            std::this_thread::yield();
-        // Forgotten once the quit is posted, so neither Tick nor StopMonitoring posts to it again.
-        thread = nullptr;
-    }
+    // The answer the main window gives: the quit with the failure's own code, unless
+    // StopMonitoring gets its quit in first.
+    QuitLiveSession(thread, exitCode, guard);
 }
 
 void CRouterMonitor::OnThreadEnded(int)
@@ -235,13 +284,16 @@
     std::lock_guard<std::mutex> guard(lock);
     if (thread == nullptr)
         return;
+    const auto asked = Clock::now();
+    // The lock is held through the post, so OnFailure or StopMonitoring cannot post the quit
+    // between the check and this call. A refused poll gets no answer, so it is not counted; the
+    // next tick asks again.
+    if (!thread->PostUpdate())
+        return;
     // Only an idle session starts a new measurement; otherwise the start time belongs to the poll
-    // under way.
+    // under way. The answer cannot be handled before this, as OnReadings needs the lock.
     if (pollsOutstanding == 0)
-        pollStarted = Clock::now();
+        pollStarted = asked;
     if (pollsOutstanding < kMaxPollsOutstanding)
         ++pollsOutstanding;
-    // The lock is held through the post, so OnFailure or StopMonitoring cannot post the quit
-    // between the check and this call.
-    thread->PostUpdate();
-}
+}
